Stopping a job can still cost time and items. If the stop arrives just as the worker is making a new HTTP session, that session stays open and its fetch runs on. If link following fails after a stop, the job completes with an empty list, although the first page's items were already in hand.

A stop should also cut short a fetch that begins at that moment. A job stopped while following links should hand over at least the first page's items, with the usual "Stopped. Collected … items so far." text. Failures without a stop must still be reported as errors.

The promise of stop() is that a job ends soon and the user keeps what it found. The present code keeps that promise on the common path, but I find two places where it does not. One is the hand-over of the HTTP session between stop() and _make_session. The other is the way run() treats a failure that arrives while links are being followed. Both concern how a stopped job ends, so I treat them as one piece of work.

I start with the session. stop() calls requestInterruption(), interrupts the browser command, copies _session under session_mutex_ and closes the copy. _make_session builds a session, stores it in _session under the same mutex and returns it. Nothing in _make_session looks at the stop flag. If stop() takes the mutex first, it finds either no session or the previous one, and the session stored a moment later is never closed by that call.

The consequence is a wait that the user does not expect. Suppose _session is empty, the worker has just passed a check point, and stop() runs before the new session is stored. stop() copies a null pointer and returns. The worker then gets an open session and fetches with it. With the default time-outs, a silent server holds that fetch for 15 seconds, and a slow but steady transfer is not cut at all, because the stall limit only counts time without any data.

The second problem is in run(). The first page's items sit in results, and then `results = _follow_links(...)` runs inside the large try block. If that call throws, control goes to a catch clause and from there to end_with_failure. Because results is declared inside the try block, the handler has no access to it. When _stopped() is true, end_with_failure sends "Stopped." and an empty ResultList, so items that were already collected disappear.

Take a first page with 12 items and a depth of 2. The user stops the job during link following, and _follow_links leaves with an exception. Under the present lines the window gets "Stopped." and 0 items. Under the new lines it gets "Stopped. Collected 12 items so far." and the 12 items. If the same exception arrives with no stop request, both versions emit error_occurred with "Scraping error: " and the failure's text.

For the session, I let _make_session check _stopped() after it has stored the new session, and close the session if the flag is set. The order matters here. stop() sets the flag before it takes the mutex. If it looked up _session before the store, the mutex guarantees that the worker sees the flag afterwards. If it looks up _session after the store, it finds the new session and closes it itself. In either order the new session ends up closed.

Checking the flag before building the session would not be enough, because stop() could still run between that check and the store. Having _make_session throw would close the gap too, but it would give its callers a new kind of failure. Returning a closed session is gentler: HttpSession documents that close() fails every later transfer, so the caller gets the HttpError it already gets when a stop cuts a fetch. The check sits outside the locked scope, since closing does not need session_mutex_.

It can happen that both sides close the same session: stop() sets the flag, the worker stores, stop() finds the new session, and _make_session sees the flag as well. That is no new situation, because stop() may be called repeatedly and then closes the same session more than once already. HttpSession also allows close() from any thread while a fetch is under way. Since close() is noexcept, the try and catch (...) around it in stop() can never catch anything, so I drop them and both call sites read alike.

For the lost items, I considered moving results out of the try block and teaching every catch clause about it. That spreads one rule over three handlers, and end_with_failure takes only a text. A narrower boundary says it better. A small helper around _follow_links catches whatever it throws, rethrows when no stop was requested, and otherwise returns the first page's items. run() then goes on to its normal ending, which already knows how to word a stopped job.

The bare throw in that helper passes on the original exception object, so a Failure still reaches its own catch clause in run() with its message intact. The same holds for a std::exception. If the stop arrives only after the exception has left the helper, end_with_failure still sees the flag and completes with an empty list. That window is only as long as the unwinding, and I prefer to leave it rather than widen the boundary.

The helper returns the first page's items and nothing more. Items from links that were already followed probably live inside _follow_links until it returns, so they are lost if it throws. How often it throws after a stop depends on how it handles single links, which still has to be checked. It has its own _stopped() check, so it probably returns normally in most cases. The helper covers the rest, such as a failure while items are charged to the budget.

The endings themselves are written out several times. The crawl branch and the single-page path each choose between the "Stopped. Collected %1 items so far." and "Scrape complete! Found %1 items." texts and then emit scrape_complete. The plain "Stopped." pair appears twice more. As the rescued items need the counted ending, I give each form one function in the anonymous namespace. Signals, _stopped() and _follow_links are public, so free functions can use them and the class declaration stays as it is.

I keep the order of signals: one progress text, then scrape_complete. A stop noticed right after the first page still says plain "Stopped." while handing over that page's items, and a failed first fetch after a stop still completes with an empty list. The "Following links (depth: %1)..." text moves into the helper but is still sent before the first link is tried, and only when follow_links is set and the first page has items.

Tests should pin three things. A running worker that is stopped before _make_session is called should get a session whose closed() is true, and without a stop closed() should be false. A failure out of link following after a stop should give one scrape_complete with at least the first page's items and no error_occurred. The same failure without a stop should still give error_occurred. _follow_links is not virtual, so the second case probably needs a low item_limit_bytes and a stop timed through _sleep_slice.

@@ -10,6 +10,33 @@
 
 namespace {
 const int kResultListType = qRegisterMetaType<ResultList>("zimbrel::ResultList");
+
+// Ends a job that has no error to report: the last progress text, then its items.
+void complete_job(ScraperThread& worker, const QString& text, const ResultList& results) {
+    emit worker.progress_update(text);
+    emit worker.scrape_complete(results);
+}
+
+// The same with a text that counts the items and says whether the job was stopped.
+void complete_job_with_count(ScraperThread& worker, const ResultList& results) {
+    const QString text = worker._stopped() ? QStringLiteral("Stopped. Collected %1 items so far.")
+                                           : QStringLiteral("Scrape complete! Found %1 items.");
+    complete_job(worker, text.arg(results.size()), results);
+}
+
+// Follows the links of the job's first page. A failure after a stop request ends the
+// following, not the job: the user keeps the items of the page that was already read.
+// Any other failure passes through.
+ResultList follow_links_until_stopped(ScraperThread& worker, const ResultList& first_page) {
+    const ScrapeConfig& job = worker.config;
+    emit worker.progress_update(QStringLiteral("Following links (depth: %1)...").arg(job.max_depth));
+    try {
+        return worker._follow_links(first_page, job.max_depth, job.delay);
+    } catch (...) {
+        if (!worker._stopped()) throw;
+        return first_page;
+    }
+}
 }
 
 ScraperThread::ScraperThread(ScrapeConfig config_in)
@@ -27,6 +54,7 @@
 ScraperThread::~ScraperThread() = default;
 
 void ScraperThread::stop() {
+    // Set before the session is looked up: _make_session relies on this order.
     requestInterruption();
     // A browser waiting on a page sees no check point until its command returns.
     browser_interrupt_->interrupt();
@@ -36,13 +64,8 @@
         session = _session;
     }
     // The shared handle keeps the session alive while it is closed, even if the worker
-    // replaces _session at this moment.
-    if (session) {
-        try {
-            session->close();
-        } catch (...) {
-        }
-    }
+    // replaces _session at this moment; _make_session then closes the new one itself.
+    if (session) session->close();
 }
 
 bool ScraperThread::_stopped() const { return isInterruptionRequested(); }
@@ -51,8 +74,14 @@
 
 std::shared_ptr<http::HttpSession> ScraperThread::_make_session(bool use_headers) {
     auto session = std::make_shared<http::HttpSession>(use_headers, session_timeouts);
-    QMutexLocker lock(&session_mutex_);
-    _session = session;
+    {
+        QMutexLocker lock(&session_mutex_);
+        _session = session;
+    }
+    // A stop() that looked before the session was stored closed an older one or none. It
+    // had set the flag by then, so the flag shows here and the new session is closed too:
+    // its fetch fails at once instead of running on after the stop.
+    if (_stopped()) session->close();
     return session;
 }
 
@@ -73,8 +102,7 @@
     // A failure after a stop request is usually the closed session cutting a fetch
     // short; the user asked for the stop, so it is no error to them.
     if (_stopped()) {
-        emit progress_update(QStringLiteral("Stopped."));
-        emit scrape_complete(ResultList{});
+        complete_job(*this, QStringLiteral("Stopped."), ResultList{});
     } else {
         emit error_occurred(QStringLiteral("Scraping error: ") + text);
     }
@@ -88,11 +116,7 @@
         ResultList results;
         if (job_definition.is_crawl()) {
             results = _scrape_crawl();
-            if (_stopped())
-                emit progress_update(QStringLiteral("Stopped. Collected %1 items so far.").arg(results.size()));
-            else
-                emit progress_update(QStringLiteral("Scrape complete! Found %1 items.").arg(results.size()));
-            emit scrape_complete(results);
+            complete_job_with_count(*this, results);
             return;
         }
         if (job.method == QLatin1String("http")) {
@@ -104,21 +128,12 @@
         }
 
         if (_stopped()) {
-            emit progress_update(QStringLiteral("Stopped."));
-            emit scrape_complete(results);
+            complete_job(*this, QStringLiteral("Stopped."), results);
             return;
         }
 
-        if (job.follow_links && !results.isEmpty()) {
-            emit progress_update(QStringLiteral("Following links (depth: %1)...").arg(job.max_depth));
-            results = _follow_links(results, job.max_depth, job.delay);
-        }
-
-        if (_stopped())
-            emit progress_update(QStringLiteral("Stopped. Collected %1 items so far.").arg(results.size()));
-        else
-            emit progress_update(QStringLiteral("Scrape complete! Found %1 items.").arg(results.size()));
-        emit scrape_complete(results);
+        if (job.follow_links && !results.isEmpty()) results = follow_links_until_stopped(*this, results);
+        complete_job_with_count(*this, results);
     } catch (const Failure& failure) {
         end_with_failure(failure.message());
     } catch (const std::exception& failure) {
